The code that builds the Help menu spells out the same creation, naming and wiring of an entry separately for the user guide, the web pages, Reset Password and About. The user guide lookup likewise asks whether a file exists and then resolves the same path again, once for the installed guide and once for the one in the source tree. Please remove this repetition, so that a new entry cannot easily miss its object name or its handler. Menu texts, order, object names, what the entries do and which guide is found must stay as they are.

AddMenu builds its entries from one three-step pattern: call addAction on the menu, call setObjectName on the result, and connect QAction::triggered to a handler. That pattern is written four times: for the guide, inside the addPage lambda, for Reset Password and for About. The addPage lambda already removes the repetition for the web pages, but the other three entries cannot use it, because it always ends in ShellOpen on an address. The weakness is that the object name is a separate statement that is easy to forget. An entry without it still works when clicked, so nobody notices until something looks the action up by name.

The part that really differs between the four copies is small: the text, the object name, the object that receives the signal and what it runs. I therefore want one function template, AddEntry, in the anonymous namespace, which takes exactly those values plus the menu. It has to be a template because the handler is sometimes a member function pointer, as with &CHelpCommands::ShowAbout, and sometimes a lambda, as in addPage. Both forms go through the same QObject::connect call syntax, with the receiver as third argument, so one body serves both.

I considered widening addPage so that it accepts any handler. That would push the Address lookup and the ShellOpen call back into each page entry, and those entries are compact precisely because addPage hides that step. A private member function is the other candidate, but it would have to be declared in the header, and nothing outside this file needs it. Keeping addPage and letting it call AddEntry leaves the web page entries untouched. Its comment about reading the address at each use stays true, since Address is still called inside the lambda at click time.

The receiver deserves care, because it decides when Qt drops the connection. Reset Password is connected to m_editors today and the others to this, so AddEntry takes the receiver as a parameter and does not assume one. For the lambda, this stays the context object, so the connection still ends with the CHelpCommands object. The template receives the lambda by value, and the lambda holds only two pointers, so nothing in it refers to a local variable of AddMenu once the menu is built.

UserGuideFile has a smaller repetition of its own. For each candidate it calls QFileInfo::exists and then builds another QFileInfo to get canonicalFilePath. Qt documents canonicalFilePath as returning an empty string when the file does not exist, which also covers a dangling symbolic link. The existence question is thus already answered by the second call. I can resolve the installed path once, return it when it is not empty, and otherwise return whatever the source tree path resolves to. The final return of an empty QString then needs no statement of its own.

Take a binary in /opt/client/bin with an installed guide beside it. Today exists is true for the path through bin/../share, and the function returns the canonical path under /opt/client/share. With the single call, guide holds that same canonical path and is returned. If neither file is there, both checks fail today and the function returns an empty string. In the new form guide is empty, and the canonical path of inSource is empty as well, so the result is again empty.

For the menu, take Reset Password. Today its action has the text "R&eset Password...", the object name "resetPasswordAction" and a connection to CEditorCommands::ResetPassword on m_editors. Calling AddEntry with those values produces the same action at the same position, because the calls keep their order around the addPage line and the separator. CMainFrame only creates the object and calls AddMenu with the help menu, so it needs no change.

A useful test pins down the sequence of object names and texts in the menu, including the separator before About, and checks that triggering an entry reaches its handler. For the guide, it should cover an installed file, only the source tree file, and neither. Some of this is probably covered by the existing help test, which I still have to check.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr const char* kGuideName = "user-guide.html";
+
+// Appends an entry to the menu under the object name it is looked up by, and runs `handler` on
+// `receiver` when it is chosen. The handler is a member function of the receiver or a lambda that
+// lives as long as the receiver does.
+template <typename Receiver, typename Handler>
+void AddEntry(QMenu* help, const char* text, const char* name, const Receiver* receiver,
+              Handler handler) {
+    QAction* action = help->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, receiver, handler);
+}
 
 } // namespace
 
@@ -54,13 +65,13 @@
     // The path is relative to the running binary, so
     // <prefix>/bin/../share/doc/cofferly/user-guide.html is tried first.
     const QString installed = binDir.filePath("../share/doc/cofferly/" + QString(kGuideName));
-    if (QFileInfo::exists(installed))
-        return QFileInfo(installed).canonicalFilePath();
+    // The canonical path of a file that does not exist is empty.
+    const QString guide = QFileInfo(installed).canonicalFilePath();
+    if (!guide.isEmpty())
+        return guide;
     const QString inSource =
         QDir(QStringLiteral(COFFERLY_SOURCE_DIR)).filePath("packaging/" + QString(kGuideName));
-    if (QFileInfo::exists(inSource))
-        return QFileInfo(inSource).canonicalFilePath();
-    return {};
+    return QFileInfo(inSource).canonicalFilePath();
 }
 
 void CHelpCommands::OpenUserGuide() {
@@ -76,33 +87,26 @@
 }
 
 void CHelpCommands::AddMenu(QMenu* help) {
-    QAction* guide = help->addAction("Cofferly &User Guide");
-    guide->setObjectName("userGuideAction");
-    connect(guide, &QAction::triggered, this, &CHelpCommands::OpenUserGuide);
+    AddEntry(help, "Cofferly &User Guide", "userGuideAction", this, &CHelpCommands::OpenUserGuide);
 
     const auto addPage = [this, help](const char* text, const char* name, const char* value,
                                       const char* fallback) {
         // The lambda keeps only the pointers it was given, which all refer to string literals that
         // live as long as the program.
-        QAction* action = help->addAction(text);
-        action->setObjectName(name);
         // Read at each use so that an edited settings file takes effect without a restart.
-        connect(action, &QAction::triggered, this,
-                [value, fallback] { ShellOpen(Address(value, fallback)); });
+        AddEntry(help, text, name, this,
+                 [value, fallback] { ShellOpen(Address(value, fallback)); });
     };
     addPage("&Frequently Asked Questions", "faqAction", kFaqValue, kDefaultFaq);
     addPage("Technical &Support", "supportAction", kSupportValue, kDefaultSupport);
     addPage("&Downloads", "downloadsAction", kDownloadsValue, kDefaultDownloads);
 
-    QAction* reset = help->addAction("R&eset Password...");
-    reset->setObjectName("resetPasswordAction");
-    connect(reset, &QAction::triggered, &m_editors, &CEditorCommands::ResetPassword);
+    AddEntry(help, "R&eset Password...", "resetPasswordAction", &m_editors,
+             &CEditorCommands::ResetPassword);
     // There is no updater on this platform: the check is the downloads page.
     addPage("Check f&or Updates... ", "checkUpdatesAction", kDownloadsValue, kDefaultDownloads);
     help->addSeparator();
-    QAction* about = help->addAction("&About Cofferly...");
-    about->setObjectName("aboutAction");
-    connect(about, &QAction::triggered, this, &CHelpCommands::ShowAbout);
+    AddEntry(help, "&About Cofferly...", "aboutAction", this, &CHelpCommands::ShowAbout);
 }
 
 } // namespace cofferly
